The settings tests look only at preview and quick-dice, although the game has four settings. A file line that wrongly turned on whole-multiples or screen-reader would pass unnoticed. The test named for every setting reading as off checks preview alone, and preview is already off before the unreadable file is tried.

Please make these tests cover the full set of game settings: what each form of the file turns on, what a refused file clears, what remains on after a rewrite is read back or a write fails, and that each setting can be turned over alone and read back by the next run.

The table of file forms holds two expected booleans per case, `preview` and `quickDice`, and the loop compares just those two with `isOn`. The game declares four settings: `kPreview`, `kWholeMultiples`, `kQuickDice` and `kScreenReader`. So half of what `readSettings` can turn on is never looked at in the table, and a case described as changing nothing really shows that two chosen settings did not change.

The last case of the table shows this best. Its text is `"quick-dice on\r\nwhole-world on\r\n"`, and its comment says that an unknown name changes nothing. The real setting whose name is closest to `whole-world` is `whole-multiples`. If the reader matched names by a common beginning and turned `kWholeMultiples` on, the present expectations `false, true` would still hold. With the new lines, the state would read `"whole-multiples quick-dice"` while the case expects `"quick-dice"`, so the check would fail.

The test `AFileTooLargeOrNoFileAtAllReadsAsEverySettingOff` has a related weakness. Its name speaks of every setting, but both of its checks ask only about `kPreview`. The second one is weaker still: the check before it has just established that preview is off, so the read of a directory under the file's name has nothing to clear. A `readSettings` that returned at once on an unreadable file, leaving the old state alone, would satisfy it.

I could add two more booleans to `Case` and two more `EXPECT_EQ` lines to the loop. That makes rows such as `false, false, true, false`, which are hard to read and easy to get wrong, and each further setting would touch each row again. The other tests would also need four checks wherever they now have one. I prefer to describe the whole state as one value that can be compared in one line.

That value is a string with the names of the settings that are on, in a fixed order and separated by a blank. A helper, `namesOn`, builds it by walking an array of the game's settings and asking `isOn` for each. An expectation then reads like the settings themselves: `""` when nothing is on, `"preview quick-dice"` for the case that turns on both. A failure prints the names that differ instead of true against false, which says at once which setting is wrong.

The array holds pointers to the settings rather than copies. `isOn` takes a reference, and the tests then pass it the same objects that the game uses, so nothing rests on how a setting is identified inside. The array has to be kept in step by hand, because the settings are separate constants with no list to iterate over. I say so in its comment. `kOther` stays out of the array, since it belongs to the test and not to the game.

Each existing case of the table keeps its text, and its expectation says the same about preview and quick-dice as before, with the two other settings now expected off. I add two cases. The text `"whole-multiples on\r\nscreen-reader on\r\n"` must give `"whole-multiples screen-reader"`, so the names that no case has used so far are read as well. The text `"whole on\r\nscreen-readers on\r\n"` must give `""`, because a name that is too short or too long is an unknown name. The order of the old cases matters to the comment about clearing, so `"; preview on"` still follows directly after a case that leaves preview on.

For the refused files, I turn all four settings on from a good file before each bad read, and check that they really are on. The oversized file then holds those four valid lines followed by 65536 semicolons, which keeps the point of the present text: the valid part comes first, so a reader that cut the file at a limit would show settings on. It is larger than the present file of 12 + 65536 bytes, so it must be refused just the same. The directory under the file's name now has four settings to clear, and the expected value after both reads is `""`.

The rewrite test ends by reading its own output back and checking that preview is off and `kOther` is on. Its file also keeps the line `whole-world on`, so the same confusion of names could hide there. I replace the preview check with a comparison of `namesOn()` to `""`, which includes preview, and I leave the `kOther` check as it is.

Turning a setting over deserves the same treatment, so I add a test that goes through the array. Each round starts without a file and with the state reset, toggles one setting, and expects exactly its name from `namesOn`. It then resets and reads the file, as the next run of the program would, and expects the same name again. After a second toggle and another read the state must be `""`. For `kScreenReader`, the three values are `"screen-reader"`, `"screen-reader"` and `""`. I do not pin the text of the file in this test, because reading it back is what matters for this question.

In the test of a failing write, the present check after `toggle` is only that preview is on. Comparing with `"preview"` also shows that the failure disturbs no other setting. The name of that test says that the setting holds for this run, so I also let a next run begin: after `resetSettings` and `readSettings`, the file still says `preview off`, and the state must be `""`. The write fault is still on at that point, which should not matter, since it concerns writes and this step only reads.

All of this rests on behaviour that `settings.h` promises: a missing, unreadable or damaged file leaves off the settings it does not name, and `resetSettings` returns to the state before any read. No check becomes weaker, because each one that goes is contained in the comparison that replaces it. No new include is needed, since `std::string` and the settings are already at hand.

@@ -18,6 +18,21 @@
 // the fixture resets it afterwards.
 constexpr settings::Setting kOther{"other", "a setting of the test's own"};
 
+// The game's own settings, in the order of settings.h; a new one there needs its place here.
+constexpr const settings::Setting* kGameSettings[] = {&settings::kPreview, &settings::kWholeMultiples,
+                                                      &settings::kQuickDice, &settings::kScreenReader};
+
+// The names of the game's settings that are on, in that order with a blank between them.
+std::string namesOn() {
+    std::string names;
+    for (const settings::Setting* setting : kGameSettings) {
+        if (!settings::isOn(*setting)) continue;
+        if (!names.empty()) names += " ";
+        names += setting->name;
+    }
+    return names;
+}
+
 class Settings : public testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so neither a changed setting nor the write fault
@@ -32,21 +47,23 @@
 TEST_F(Settings, EachFormOfTheFileTurnsOnOnlyWhatItSaysPlainly) {
     struct Case {
         const char* text;
-        bool preview, quickDice;
+        const char* on;  // as namesOn gives it
     };
     const Case cases[] = {
-        {nullptr, false, false},                                   // no file
-        {"", false, false},                                        // empty
-        {"preview on\r\nquick-dice on\r\n", true, true},
-        {"preview on\nquick-dice off", true, false},               // bare LF, no last line end
-        {"  PREVIEW\tOn  \r\n", true, false},                      // blanks, tabs, any case
-        {"preview on ; the sums\r\n", true, false},                // a comment after the value
-        {"; preview on\r\n", false, false},                        // a comment
-        {"preview\r\npreview maybe\r\npreview on now\r\n", false, false},  // damaged lines
-        {"preview=on\r\nquick-dice 1\r\n", false, false},
-        {"preview on\r\npreview off\r\n", false, false},           // the last line of a name holds
-        {"\xff\xfepreview on\r\n", false, false},                  // bytes of no text
-        {"quick-dice on\r\nwhole-world on\r\n", false, true},      // an unknown name changes nothing
+        {nullptr, ""},                                             // no file
+        {"", ""},                                                  // empty
+        {"preview on\r\nquick-dice on\r\n", "preview quick-dice"},
+        {"whole-multiples on\r\nscreen-reader on\r\n", "whole-multiples screen-reader"},
+        {"preview on\nquick-dice off", "preview"},                 // bare LF, no last line end
+        {"  PREVIEW\tOn  \r\n", "preview"},                        // blanks, tabs, any case
+        {"preview on ; the sums\r\n", "preview"},                  // a comment after the value
+        {"; preview on\r\n", ""},                                  // a comment
+        {"preview\r\npreview maybe\r\npreview on now\r\n", ""},    // damaged lines
+        {"preview=on\r\nquick-dice 1\r\n", ""},
+        {"preview on\r\npreview off\r\n", ""},                     // the last line of a name holds
+        {"\xff\xfepreview on\r\n", ""},                            // bytes of no text
+        {"quick-dice on\r\nwhole-world on\r\n", "quick-dice"},     // an unknown name changes nothing
+        {"whole on\r\nscreen-readers on\r\n", ""},                 // nor does one too short or too long
     };
     // Nothing is reset between cases, so readSettings must also clear what the former case turned
     // on: "; preview on" expects off right after a case that left preview on.
@@ -57,23 +74,31 @@
         dir.remove(settings::kFileName);
         if (c.text) dir.write(settings::kFileName, c.text);
         settings::readSettings();
-        EXPECT_EQ(settings::isOn(settings::kPreview), c.preview);
-        EXPECT_EQ(settings::isOn(settings::kQuickDice), c.quickDice);
+        EXPECT_EQ(namesOn(), c.on);
     }
 }
 
 TEST_F(Settings, AFileTooLargeOrNoFileAtAllReadsAsEverySettingOff) {
-    // The valid line comes first and the file is 12 + 65536 bytes, so reading off shows the whole
-    // file is refused, not cut at a limit.
-    dir.write(settings::kFileName, "preview on\r\n" + std::string(64 * 1024, ';'));
+    const std::string everyLine = "preview on\r\nwhole-multiples on\r\nquick-dice on\r\nscreen-reader on\r\n";
+    // Each refused read follows one that turned every setting on, so it has all of them to clear.
+    const auto turnEverySettingOn = [&] {
+        dir.write(settings::kFileName, everyLine);
+        settings::readSettings();
+        EXPECT_EQ(namesOn(), "preview whole-multiples quick-dice screen-reader");
+    };
+    turnEverySettingOn();
+    // The valid lines come first and 65536 bytes follow them, so reading off shows the whole file
+    // is refused, not cut at a limit.
+    dir.write(settings::kFileName, everyLine + std::string(64 * 1024, ';'));
     settings::readSettings();
-    EXPECT_FALSE(settings::isOn(settings::kPreview));
+    EXPECT_EQ(namesOn(), "");
+    turnEverySettingOn();
     dir.remove(settings::kFileName);
     // A directory under the file's name exists but cannot be read as a file; the bare name works
     // because the game directory is the current one.
     std::filesystem::create_directory(settings::kFileName);
     settings::readSettings();
-    EXPECT_FALSE(settings::isOn(settings::kPreview));
+    EXPECT_EQ(namesOn(), "");
 }
 
 TEST_F(Settings, ARewriteKeepsThePlayersLinesAndChangesOnlyTheSettingsLines) {
@@ -89,7 +114,7 @@
               "; mine\r\nwhole-world on\r\nbroken line here\r\npreview off\r\nquick-dice off\r\n"
               "; a setting of the test's own\r\nother on\r\n");
     settings::readSettings();
-    EXPECT_FALSE(settings::isOn(settings::kPreview));
+    EXPECT_EQ(namesOn(), "");
     EXPECT_TRUE(settings::isOn(kOther));
 }
 
@@ -107,6 +132,24 @@
     EXPECT_EQ(dir.read(settings::kFileName).find("quick-dice on"), std::string::npos);
 }
 
+TEST_F(Settings, EachSettingIsTurnedOverAloneAndTheNextRunReadsItBack) {
+    // A reset followed by a read stands for the next run, which knows only what the file says.
+    for (const settings::Setting* setting : kGameSettings) {
+        SCOPED_TRACE(setting->name);
+        dir.remove(settings::kFileName);
+        settings::resetSettings();
+        EXPECT_TRUE(settings::toggle(*setting));
+        EXPECT_EQ(namesOn(), setting->name);
+        settings::resetSettings();
+        settings::readSettings();
+        EXPECT_EQ(namesOn(), setting->name);
+        EXPECT_FALSE(settings::toggle(*setting));
+        settings::resetSettings();
+        settings::readSettings();
+        EXPECT_EQ(namesOn(), "");
+    }
+}
+
 TEST_F(Settings, AWriteThatFailsKeepsTheOldFileAndTheSettingForThisRun) {
     dir.write(settings::kFileName, "preview off\r\n");
     settings::readSettings();
@@ -115,8 +158,12 @@
     failFileWritesForTest(true);
     // The result is the setting's new value, not whether the write succeeded.
     EXPECT_TRUE(settings::toggle(settings::kPreview));
-    EXPECT_TRUE(settings::isOn(settings::kPreview));
+    EXPECT_EQ(namesOn(), "preview");
     EXPECT_EQ(dir.read(settings::kFileName), "preview off\r\n");
+    // The next run has only the old file to go by.
+    settings::resetSettings();
+    settings::readSettings();
+    EXPECT_EQ(namesOn(), "");
 }
 
 }  // namespace
